The example-file test holds decibel limits against frequency windows of the installed sweeps. A window that holds no data still satisfies most of those limits: the line's S21 limits and all four band-pass filter limits pass although nothing was measured. A window that the sweep only partly covers is judged on the part that is there. The limits should count only when the sweep reaches across the window and has values of that S-parameter in it. Otherwise the test should fail and say which file and window lack data. Cover this behaviour with a small sweep of known values.

`dbRange` starts with `lo = 1e300` and `hi = -1e300` and narrows them with each point inside [f1, f2]. If no point lies inside, the loop body never gets past its `continue`, and the function returns those two starting values as if they were measured. Nothing in the returned pair tells the caller that it saw no data.

The starting values happen to lie on the passing side of most limits. A smallest value of 1e300 is greater than -3.0 or -2.0, and a largest value of -1e300 is less than -0.3, -8.0 or -25.0. So both limits on the line and all four on the band-pass filter hold for an empty window. Only the antenna check asks for a largest value above a limit, so it alone fails, and its message would show -1e300, which does not explain the cause.

Take the in-band check of `WiFi_BPF.s2p` with its window written in MHz by mistake, 2400 to 2483.5. The points are in GHz, so none is inside. Today `dbRange` returns 1e300 as the first value, `EXPECT_GT(1e300, -3.0)` passes, and the in-band loss of the filter is no longer tested. With the new code the same call returns `std::nullopt`, and the `ASSERT_TRUE` on it fails with the name of the file and the band.

A partly covered window is the quieter form of the same fault. Suppose the filter's sweep ended at 2.8 GHz while the test looks at 2.7 to 3.0 GHz. Today the largest value is taken over 2.7 to 2.8 GHz, and the test states that the rejection holds above the band up to 3.0 GHz, which nobody looked at. The new code compares the last frequency with `f2` first, finds 2.8 below 3.0, and returns nothing.

The third case is a point that does not hold the requested S-parameter. `SParamList` keeps up to four values inline and does not check an index, so asking a one-port record for its second value probably reads a zero, which `dB` turns into minus infinity. That satisfies every "stays below" limit. Such a record says nothing about S21, so I treat it like missing data and return nothing for the whole window.

I considered keeping the pair and only choosing other starting values, such as NaN, because every comparison with NaN is false and each limit would then fail. That does catch the empty window, but the message would be a bare "nan", and it does nothing for a window that is only half covered. An optional pair states the situation in the type, and this file already tests an optional with `ASSERT_TRUE` before it uses it.

The callers have to unwrap the optional explicitly. If `dbRange` returned separate optional numbers and the test compared them directly with a limit, an empty optional would order below any number, and `EXPECT_LT` would pass again for exactly the wrong reason. With an optional pair, the caller has to go through `->first` or `->second`, so I put an `ASSERT_TRUE` ahead of each use. The assertion must be fatal, because dereferencing an empty optional is undefined behaviour. The price is that a window without data ends this test, so later limits in it are not evaluated in that run. I accept that, since a missing window means that the data or the test itself is wrong.

The comparison of the sweep's ends needs a small tolerance. Several windows begin or end exactly where a sweep probably does, for example 1.9 to 2.2 GHz, and a frequency converted from another unit may differ from the literal in its last digit. I allow 1e-6 GHz, which is 1 kHz. That is far more than rounding and, to judge by the widths of these windows, far less than any gap that matters. The tolerance applies only to the question whether the sweep reaches the window.

The selection of points stays as it is: a point counts when its frequency is neither below `f1` nor above `f2`, without tolerance. Widening that as well could bring a band-edge point into a range that does not include it today, and this would change what the limits measure. For a covered window the smallest and largest values are therefore the same as before, and the limits themselves keep their numbers.

Reaching both ends is still not enough by itself. A sweep with points at 1.0 and 2.0 GHz spans 1.2 to 1.8 GHz but has no value there. The optional stays empty until the first point inside the window sets both values, so this case returns nothing without a separate counter. The check for an empty set has to come first, because `front()` and `back()` of an empty vector are undefined.

The installed files can only show the good case, so a test of `dbRange` itself should pin down the rest with a constructed sweep. I use three points at 1, 2 and 3 GHz with S21 magnitudes of 1, 0.1 and 0.01, which are 0, -20 and -40 dB. The window from 1 to 2 GHz must give -20 and 0, which also shows that both ends are inclusive. The window from 1.5 to 2.5 GHz holds one point and must give -20 twice.

The same test then asks for windows that must give nothing: 1.2 to 1.8 GHz between two points, 0.5 to 1.5 GHz before the start, 2.5 to 3.5 GHz past the end, and 1000 to 2000 as the wrong-unit case. It also asks for the value at index 4 of a two-port, which holds only indices 0 to 3, and for a set without points. Under the present code the window from 1.2 to 1.8 GHz gives 1e300 and -1e300, while the window from 0.5 to 1.5 GHz gives 0 dB twice from the single point at 1 GHz.

@@ -25,15 +25,23 @@
     return 20.0 * std::log10(std::hypot(c.re, c.im));
 }
 
-// Smallest and largest dB value of one S-parameter over [f1, f2] GHz.
-std::pair<double, double> dbRange(const RFFile& f, std::size_t k, double f1, double f2) {
-    double lo = 1e300, hi = -1e300;
+// Smallest and largest dB value of one S-parameter over [f1, f2] GHz. Nothing when the sweep does not
+// reach both ends of the window, has no point in it, or has a point there without the parameter: a
+// limit held against such a window would say nothing about the file.
+std::optional<std::pair<double, double>> dbRange(const RFFile& f, std::size_t k, double f1, double f2) {
+    constexpr double kEndGHz = 1e-6;  // the ends of a sweep may carry the rounding of their unit
+    if (f.s2pData.empty()) return std::nullopt;
+    if (f.s2pData.front().freq > f1 + kEndGHz || f.s2pData.back().freq < f2 - kEndGHz) return std::nullopt;
+    std::optional<std::pair<double, double>> range;
     for (const auto& p : f.s2pData) {
         if (p.freq < f1 || p.freq > f2) continue;
-        lo = std::min(lo, dB(p.sParams[k]));
-        hi = std::max(hi, dB(p.sParams[k]));
-    }
-    return {lo, hi};
+        if (k >= p.sParams.size()) return std::nullopt;
+        const double value = dB(p.sParams[k]);
+        if (!range) range.emplace(value, value);
+        range->first = std::min(range->first, value);
+        range->second = std::max(range->second, value);
+    }
+    return range;
 }
 
 // The number after `key` in a "! Model:" comment line, e.g. "Cp=" in "Cp=6.05e-14 F".
@@ -47,6 +55,31 @@
 }
 
 }  // namespace
+
+// The limits on the example files count only where the files have data.
+TEST(InstalledExamples, DbRangeNeedsDataAcrossTheWindow) {
+    const auto point = [](double freq, double s21) {
+        const Complex reflected(0.1, 0), through(s21, 0);
+        return TouchstonePoint(freq, SParamList{reflected, through, through, reflected});
+    };
+    const RFFile sweep("sweep.s2p", {point(1.0, 1.0), point(2.0, 0.1), point(3.0, 0.01)});
+
+    const auto twoPoints = dbRange(sweep, 1, 1.0, 2.0);  // both ends belong to the window
+    ASSERT_TRUE(twoPoints);
+    EXPECT_NEAR(twoPoints->first, -20.0, 1e-9);
+    EXPECT_NEAR(twoPoints->second, 0.0, 1e-9);
+    const auto onePoint = dbRange(sweep, 1, 1.5, 2.5);
+    ASSERT_TRUE(onePoint);
+    EXPECT_NEAR(onePoint->first, -20.0, 1e-9);
+    EXPECT_NEAR(onePoint->second, -20.0, 1e-9);
+
+    EXPECT_FALSE(dbRange(sweep, 1, 1.2, 1.8)) << "between two points";
+    EXPECT_FALSE(dbRange(sweep, 1, 0.5, 1.5)) << "begins before the sweep";
+    EXPECT_FALSE(dbRange(sweep, 1, 2.5, 3.5)) << "ends after the sweep";
+    EXPECT_FALSE(dbRange(sweep, 1, 1000.0, 2000.0)) << "MHz taken for GHz";
+    EXPECT_FALSE(dbRange(sweep, 4, 1.0, 3.0)) << "a two-port has four parameters";
+    EXPECT_FALSE(dbRange(RFFile(), 1, 1.0, 3.0)) << "no points at all";
+}
 
 TEST(InstalledExamples, ReadWithTheSharedReader) {
     struct Case {
@@ -92,18 +125,29 @@
     EXPECT_GT(bestF, 0.858);
     EXPECT_LT(bestF, 0.928);
     EXPECT_LT(bestDb, -6.0);
-    EXPECT_GT(dbRange(antenna, 0, 0.6, 0.65).second, -2.0);  // well off resonance, nearly all reflected
+    const auto offResonance = dbRange(antenna, 0, 0.6, 0.65);
+    ASSERT_TRUE(offResonance) << "ANT_858_928.S1P lacks S11 data over 0.6 to 0.65 GHz";
+    EXPECT_GT(offResonance->second, -2.0);  // well off resonance, nearly all reflected
 
     const RFFile line = _parseContent("1610_2690.S2P", readFileBytes(kAssets + "/examples/1610_2690.S2P"));
-    const auto [lineLo, lineHi] = dbRange(line, 1, 1.61, 2.69);
-    EXPECT_GT(lineLo, -2.0);  // a lossy, somewhat mismatched line, but a line
-    EXPECT_LT(lineHi, -0.3);
+    const auto lineS21 = dbRange(line, 1, 1.61, 2.69);
+    ASSERT_TRUE(lineS21) << "1610_2690.S2P lacks S21 data over 1.61 to 2.69 GHz";
+    EXPECT_GT(lineS21->first, -2.0);  // a lossy, somewhat mismatched line, but a line
+    EXPECT_LT(lineS21->second, -0.3);
 
     const RFFile bpf = _parseContent("WiFi_BPF.s2p", readFileBytes(kAssets + "/examples/WiFi_BPF.s2p"));
-    EXPECT_GT(dbRange(bpf, 1, 2.4, 2.4835).first, -3.0);  // in band
-    EXPECT_LT(dbRange(bpf, 1, 1.9, 2.2).second, -25.0);   // rejection below
-    EXPECT_LT(dbRange(bpf, 1, 2.7, 3.0).second, -25.0);   // and above
-    EXPECT_LT(dbRange(bpf, 0, 2.4, 2.4835).second, -8.0);
+    const auto inBand = dbRange(bpf, 1, 2.4, 2.4835);
+    ASSERT_TRUE(inBand) << "WiFi_BPF.s2p lacks S21 data over 2.4 to 2.4835 GHz";
+    EXPECT_GT(inBand->first, -3.0);
+    const auto below = dbRange(bpf, 1, 1.9, 2.2);
+    ASSERT_TRUE(below) << "WiFi_BPF.s2p lacks S21 data over 1.9 to 2.2 GHz";
+    EXPECT_LT(below->second, -25.0);  // rejection below
+    const auto above = dbRange(bpf, 1, 2.7, 3.0);
+    ASSERT_TRUE(above) << "WiFi_BPF.s2p lacks S21 data over 2.7 to 3.0 GHz";
+    EXPECT_LT(above->second, -25.0);  // and above
+    const auto inBandS11 = dbRange(bpf, 0, 2.4, 2.4835);
+    ASSERT_TRUE(inBandS11) << "WiFi_BPF.s2p lacks S11 data over 2.4 to 2.4835 GHz";
+    EXPECT_LT(inBandS11->second, -8.0);
 }
 
 TEST(InstalledLibrary, IndexDescribesModelledParts) {
